The clientOp helper in the media browse tests always calls the handler object directly, although the program reaches the handler through the handle it registers for ui.SHOW_MEDIA_BROWSE. Let a test choose to send its operation through that registered handle, with the direct call staying the default. Cover this way with an operation without arguments, one with unreadable bytes, a good one sent after those two, and one with two arguments and interaction id 7. An error result, a failure or an attribute that gets lost behind the handle would then be noticed.

The clientOp helper builds a ClientOpRequest from a list of byte strings, sets the interaction id on its context, and then calls handler_->onClientOpReceived with a CalleeContext of its own. That is a plain C++ call on the implementation. No client, handle or broker takes part in delivering the request or in returning the answer, so a test built on this helper says nothing about either step.

The registration test does go through the handle. It rebuilds a ClientOpHandlerClient from the stored registration and sends a request with it. However, it assembles that request by hand, outside the helper, and the argument it sends is a good one. What a sender gets back for a bad operation is a separate question, and so is whether the interaction id survives the trip.

The difference matters because an answer takes another path there. The generated descriptors run an operation so that a thrown error fails the result, and the broker then maps that failure for the caller. An INVALID_ARGUMENT answer, by contrast, is an ordinary value and has to arrive as one. If the two were mixed up behind the handle, a direct call would still look right.

I want the choice to be a parameter of clientOp rather than a second helper. Building the request is the larger part of that function, and a copy of it would drift. A third parameter with a default of kDirect leaves calls that pass only bytes, or bytes and an interaction id, with the behaviour they have now. I prefer a small enum, OperationRoute, to a bool, because a bare true after an interaction id would tell the reader nothing.

Turning the registration into a client belongs in one place, so I put it into registeredHandler. It starts the handler only when clientOps_ holds no registration yet, for two reasons. A test that sends several operations should not register several times, and the registration test, which calls init itself and checks the record, can use the same helper without disturbing it. I add a check there that the count is still 1 afterwards.

On the new route the client lives in a local variable until runUntilIdle returns. The answer probably doesn't depend on the client once the call has been sent, but keeping it alive costs nothing and avoids relying on that. The future is returned as it is, just like on the direct route, so a test can examine an error instead of having it thrown from the helper.

For the bad inputs, take clientOp({}, 1, OperationRoute::kRegisteredHandle). The present function has no such parameter, and clientOp({}) only exercises handler_. With the new route the same empty list goes through the registered handle and must complete with a value whose status code is INVALID_ARGUMENT and whose message is "No args in ui.SHOW_MEDIA_BROWSE client op". The three bytes 0a ff ff must instead give a completed future with an error. After both, activityCount() must be 0.

I deliberately don't check the type of that error. The handler's contract is that bytes which don't parse fail the call, and that is what a sender can count on. Which exception the broker makes of an ArgumentError is the framework's business, and pinning it here would tie a card's test to a mapping it doesn't own. The same test then sends a good operation with the token "after" and expects one activity with that token on top, which shows that the two refusals leave the handle usable.

The second example is an operation with the tokens "first" and "second" and interaction id 7. On the direct route the request object reaches the handler without any transport, so an id of 7 on the view proves little about delivery. Through the handle, the top view must carry the token "first", the interaction id 7 and the mode TRANSIENT, and the result must have no response code. This pins down that the order of the arguments and the client op context both arrive intact.

One thing rests on inference: the new tests expect the answer to be complete after runUntilIdle, without advancing the virtual clock. The registration test uses RunUntilComplete, which may move time on, so it doesn't settle the point. Calls between agents of one isolate are probably only microtasks, and the direct route already relies on the same idle run for whatever the handler awaits. If that were wrong, the isCompleted assertions would say so plainly instead of leaving a test hanging.

@@ -63,6 +63,12 @@
 // A view proxy that keeps model and attributes in memory and hands out the
 // given commands client.
 using FakeView = activity::testing::FakeView<mb::MediaBrowseModel, mb::MediaBrowseCommandsClient>;
+
+// How a test's operation gets to the handler.
+enum class OperationRoute {
+  kDirect,            // a plain call on the handler object
+  kRegisteredHandle,  // through the handle registered with the dispatcher, as in the program
+};
 
 // Serves two kinds of test. Those of the client operation go through handler_ and the real
 // activity manager, and look at the resulting activities. Those of the controller call
@@ -114,8 +120,18 @@
   std::string encode(const std::string& text) {
     return protoc_.encode(kArgsType, text, {"orrindale/api/client_op/ui.proto"});
   }
-  // The client operation with one argument per entry of `bytes`.
-  toolkit::Future<Ref<ClientOpResult>> clientOp(const std::vector<std::string>& bytes, int interaction = 1) {
+  // A client made from the handle that the handler registered. Starts the handler first when it
+  // hasn't registered yet, so repeated calls still leave a single registration.
+  liborrindale::ClientOpHandlerClient registeredHandler() {
+    if (clientOps_->registrations.empty()) {
+      ferrane::CalleeContext context;
+      toolkit::RunUntilComplete(handler_->init(context));
+    }
+    return liborrindale::ClientOpHandlerClient::fromHandle(feature_, Ref(clientOps_->registrations.at(0).handle()));
+  }
+  // The client operation with one argument per entry of `bytes`, sent to the handler by `route`.
+  toolkit::Future<Ref<ClientOpResult>> clientOp(const std::vector<std::string>& bytes, int interaction = 1,
+                                                OperationRoute route = OperationRoute::kDirect) {
     Ref<liborrindale::ClientOpRequest> request;
     request.mutate()->mutable_clientop()->set_clientopname(kShowMediaBrowseClientOp);
     // The bytes are copied unchecked, which lets a test send an argument that doesn't parse. An
@@ -129,6 +145,13 @@
     // Should come back in the shown view's attributes: an operation sent with 7 is expected to
     // give a clientopcontext whose interaction id is 7.
     request.mutate()->mutable_clientopcontext()->set_interactionid(interaction);
+    if (route == OperationRoute::kRegisteredHandle) {
+      // The client stays alive until the pending work has run.
+      auto handler = registeredHandler();
+      auto answer = handler.onClientOpReceived(request);
+      isolate_.runUntilIdle();
+      return answer;
+    }
     ferrane::CalleeContext context;
     auto answer = handler_->onClientOpReceived(context, request);
     // Runs the pending work so that tests can expect a completed future. The future itself is
@@ -232,6 +255,37 @@
   const auto layout = toolkit::RunUntilComplete(internal().getActivitiesLayout());
   ASSERT_EQ(layout->stackedviews_size(), 1);
   EXPECT_EQ(layout->stackedviews(0).attributes().dialogtoken(), "later");
+}
+
+// The refusal must arrive as a result and the unreadable bytes as a failed call behind the handle
+// too. The type of the failure is left open, because the broker decides it.
+TEST_F(MediaBrowseTest, BadOperationsThroughTheHandleShowNothingAndLeaveItUsable) {
+  auto none = clientOp({}, 1, OperationRoute::kRegisteredHandle);
+  ASSERT_TRUE(none.isCompleted() && none.hasValue()) << (none.hasError() ? none.error().text() : "");
+  EXPECT_EQ(none.value()->responsecode().statuscode(), ResponseCode::INVALID_ARGUMENT);
+  EXPECT_EQ(none.value()->responsecode().errormessage(), "No args in ui.SHOW_MEDIA_BROWSE client op");
+
+  auto garbage = clientOp({std::string("\x0a\xff\xff", 3)}, 2, OperationRoute::kRegisteredHandle);
+  ASSERT_TRUE(garbage.isCompleted());
+  EXPECT_TRUE(garbage.hasError());
+  EXPECT_EQ(activityCount(), 0);
+
+  auto good = clientOp({encode(R"pb(dialogToken: "after")pb")}, 3, OperationRoute::kRegisteredHandle);
+  ASSERT_TRUE(good.isCompleted() && good.hasValue()) << (good.hasError() ? good.error().text() : "");
+  EXPECT_EQ(activityCount(), 1);
+  EXPECT_EQ(topAttributes().dialogtoken(), "after");
+}
+
+// The order of the arguments and the context must both survive the way through the handle.
+TEST_F(MediaBrowseTest, AnOperationThroughTheHandleKeepsItsFirstArgumentAndContext) {
+  auto shown = clientOp({encode(R"pb(dialogToken: "first")pb"), encode(R"pb(dialogToken: "second")pb")}, 7,
+                        OperationRoute::kRegisteredHandle);
+  ASSERT_TRUE(shown.isCompleted() && shown.hasValue()) << (shown.hasError() ? shown.error().text() : "");
+  EXPECT_FALSE(shown.value()->has_responsecode());
+  const activity::proto::ActivityViewAttributes attributes = topAttributes();
+  EXPECT_EQ(attributes.dialogtoken(), "first");
+  EXPECT_EQ(attributes.clientopcontext().interactionid(), 7);
+  EXPECT_EQ(attributes.mode(), activity::proto::TRANSIENT);
 }
 
 // Each scrolling style turns on its own direction, and styles that are neither horizontal nor
@@ -407,7 +461,9 @@
   EXPECT_EQ(clientOps_->registrations[0].supportedclientop().clientopname(), "ui.SHOW_MEDIA_BROWSE");
   EXPECT_EQ(clientOps_->registrations[0].supportedclientop().version(), 2);
 
-  auto handler = liborrindale::ClientOpHandlerClient::fromHandle(feature_, Ref(clientOps_->registrations[0].handle()));
+  auto handler = registeredHandler();
+  // The registration made above is used; no second one is added.
+  EXPECT_EQ(clientOps_->registrations.size(), 1u);
   Ref<liborrindale::ClientOpRequest> request;
   // Neither the key nor the type name is set here, and the card is still shown, so the handler
   // depends on the argument's bytes alone.
